When a page's script writes an emoji as two \u escapes, such as "\uD83D\uDE00", scriptString returns two replacement characters. It should return the emoji itself, so saved account names, authors and descriptions keep it. An unpaired surrogate should still give U+FFFD.

JavaScript strings are UTF-16, so a script that escapes a character above U+FFFF with four-digit \u escapes has to write it as a high surrogate escape followed by a low one. The present code judges each escape by itself: any code from 0xD800 to 0xDFFF goes to appendUtf8 as 0xFFFD. For "\uD83D\uDE00" this happens twice, and the result is two U+FFFD. The comment speaks of a lone surrogate, but a properly paired one is lost in the same way. The program reads the nickname, author and msg_desc of a page through scriptString, so an emoji in any of them is damaged in the saved front matter.

The pair has to be joined while the escapes are being decoded. Once each half has become U+FFFD, its value is gone, and appendUtf8 accepts only scalar values, so I can't pass it the halves either. When the decoded code is a high surrogate, I look at the text right after it for a complete \u escape that holds a low surrogate. This check goes into a small helper beside hexValue, which returns 0 if there is no such escape. Zero is a safe answer because no low surrogate has that value. The position i moves past the first escape before the check, and by 6 more characters only when a pair is found.

With the new lines, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98 80. For "\uD83Dx" the helper sees no escape and returns 0, so the result stays U+FFFD followed by "x". Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is not consumed with the first.

The helper checks that six characters remain before it reads any, so a page that ends inside the second escape is safe. A low surrogate that comes first is still replaced, and codes outside the surrogate range are appended as before. A test should pin down the joined pair, a high surrogate right before the closing quote, a reversed pair, and a high surrogate followed by an ordinary escape such as \u4E2D, which must still decode to its own character.

@@ -42,6 +42,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The low surrogate that a \u escape at the start of `text` stands for; 0 when there is none.
+uint32_t lowSurrogateEscape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return 0;
+  uint32_t code = 0;
+  for (char c : text.substr(2, 4)) {
+    int v = hexValue(c);
+    if (v < 0) return 0;
+    code = code * 16 + static_cast<uint32_t>(v);
+  }
+  return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
 }
 
 }  // namespace
@@ -213,9 +225,15 @@
           code = code * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
         }
         if (hex) {
+          i += width;
+          // A high surrogate and a low one escaped right after it are one code point.
+          uint32_t low = code >= 0xD800 && code <= 0xDBFF ? lowSurrogateEscape(page.substr(i)) : 0;
+          if (low != 0) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
           // A lone surrogate of a \u escape stands for nothing.
           appendUtf8(value, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
-          i += width;
           continue;
         }
       }
